The contact tests leave several cases unexercised. Boost zones are not tried with a standing or backward-rolling racer, nor with zones of another kind. The repeat count is not followed back to an earlier zone. The player reaches the no-press zone only when already released, although a message there claims "pressing or not". Finishing places stop at two racers, and the end line is never crossed through the physics. AI landings rest on one pressed drop. Please cover these cases, so that a regression in racer contacts shows up here, and keep the existing checks.

I start with the drop table. The player has several rows there, but the AI side has a single one: racer 1, dropped from 2.0 while pressing, which must land with no vibration. If landing dust came to depend on the press for AI racers, that row would not notice, because it always presses. I want a released AI racer and a short AI drop as well. Both fit the existing columns, so the loop needs no change.

The two AI rows follow from rules the table already states. A drop from 2.0 and a drop from 0.5 both land for the player without pressing, and an AI racer lands without vibrating. So racer 2 from 2.0 and racer 1 from 0.5, both released, expect a landing and 0 vibrations. I leave out an AI version of the 0.03 settling row. An AI racer probably decides its own press, a stronger pull could change how many steps it spends near the ground, and I cannot settle that from the table.

The boost table has one qualifying row, at 2.99, and five rows that each break one condition. All its speeds are positive, and every row uses the same collider, fixed once as `zone`. Nothing there would catch a handler that refuses a racer at rest, or one that kicks in any trigger at all. The second point matters more, because a racer passes through other kinds of zone during a race.

I give each row the name of its zone and look the collider up inside the loop. The alternative is a separate test for the wrong zones, but it would repeat the whole setup of speed, press, surface and locks, and the two copies could drift apart. With the name in the row, the reader sees that the `end_line` and `no_press` rows have the same state as a kicked row and differ only in the zone.

Here are two inputs with their values. A row with speed 0 in `boost` expects the z velocity to become exactly `kick`, since the check adds `kick` to the row's speed. A row with speed -1 expects -1 + `kick`, so the push must add to the backward motion instead of replacing it. The present table asks neither question; its nearest row is 2.99, which ends at 2.99 + `kick`. In the `no_press` row, speed 1 must stay 1 and the status must not become `ADD_SPEED`.

I do not add a row that rolls backwards faster than 3. The limit is probably measured on the length of the velocity, which would refuse such a racer, but the existing rows do not prove it, since their speeds are all positive. A racer at -1 is below the limit whether the code looks at the length or at the z component, so that expectation is safe either way.

More kicked rows raise a matter that the present table does not have. `Charactor` keeps `sameAddSpeedObj` and `sameAddSpeedTimes`, and today only the first row is kicked, so the count cannot influence a later row. With three kicks from `boost`, a later row could depend on the earlier ones if the count ever affects the force. I clear both fields before each call, which makes every kick the first one from its zone and keeps the rows independent of their order.

The comment above the table says that each later row breaks just one condition. That becomes false once there are further qualifying rows and rows with other zones, so I rewrite it to describe the three groups. The sentences about the strict limit and the direct call to the handler remain true and stay in it. The row with `no_press` goes last, because entering that zone probably sets state on the racer that no later row should inherit.

The repeat count is checked today as 1, 2 on `boost` and then 1 on `boost_2`. It never returns to `boost`. A version that kept a separate count per zone would pass all of those checks and give 3 on the return, whereas starting again at another zone means 1. I extend the sequence with a return that expects 1 and a further boost that expects 2, and then check that the remembered object is `boost` again.

In the player's no-press test, the message says a vibration comes on entering, "pressing or not", yet the line before the wait calls `c.IsPress(false)`. The pressing half of the claim is therefore never run. I narrow that message to what the test does and put the other half into a test of its own. Looping the existing test over both states would complicate its later part, which follows a finger put down inside the zone.

The new no-press test starts at z 86, further back than the present 92, and lets the racer settle for 0.2 seconds before it presses. A press probably strengthens the pull to the ground, and I do not want the 0.03 drop to turn into a landing with a vibration of its own. I also compare the vibration count with the value from just before the press. The press is renewed after each frame outside the zone, so the racer is certainly pressing when it enters.

After the entry I run another 0.1 seconds before checking that the press is gone. The existing test allows a press inside the zone to live for one step at most, so demanding the release in the very frame of entry would be stricter than the known behaviour. The vibration is expected exactly once over the entry and those 0.1 seconds, which also catches a version that vibrates on every step inside.

For finishing places I send racers 3, 0 and 1 over the line, so ids and places disagree: they must get 1, 2 and 3. `GetCurrRanking` puts finished racers first in order of their place, so it must agree for them, while racer 2, not yet finished, must be behind 3. Then racer 3 crosses again before racer 2 does. Racer 2 must get 4, which fails if the second crossing uses up a place. The two fountains must still belong to the winner alone.

Finally, a direct call to `onTriggerEnter` cannot show that a moving body reaches the handler, so one test rolls the player from z 140 at speed 9 towards the line at z 150. That takes a little over a second, and I allow 3. It checks place 1, the two fountains and the screen confetti together, since the neighbouring winner test takes the finish marks away. I leave the crown out, because the updates of a running frame may also touch it, and that still has to be checked.

@@ -35,6 +35,8 @@
       {"a short drop", 0, 0.5f, false, false, true, 1},
       {"a pressed drop from high up", 0, 6.0f, true, false, true, 1},
       {"an AI racer lands without vibrating", 1, 2.0f, true, false, true, 0},
+      {"another AI racer, not pressing", 2, 2.0f, false, false, true, 0},
+      {"a short drop of an AI racer", 1, 0.5f, false, false, true, 0},
       {"a boost holds the landing off", 0, 2.0f, false, true, false, 0},
       {"settling from just above the ground is no landing", 0, 0.03f, false, false, false, 0},
   };
@@ -107,27 +109,33 @@
   EXPECT_FALSE(ref) << "removed itself once played";
 }
 
-// The first row meets every condition for a kick and each later row breaks just one. The speed
-// limit is strict: 2.99 is kicked, 3.0 is not. The handler is called directly and no frame runs in
-// between, so the state set by hand is what it sees.
+// The first row meets every condition for a kick and each of the next five breaks just one. After
+// them come other racers that qualify, and last the zones of another kind, which must not kick even
+// a racer that qualifies. The speed limit is strict: 2.99 is kicked, 3.0 is not. The handler is
+// called directly and no frame runs in between, so the state set by hand is what it sees.
 TEST(SkaterContacts, BoostZonesKickSlowRacersOnTheGround) {
   struct Case {
     const char* what;
-    float speed;
+    const char* zone;
+    float speed;  // along +z, the way the racer faces
     bool pressing, onSurface, landing, boosting, kicked;
   } cases[] = {
-      {"slow, released, on the ground", 2.99f, false, true, false, false, true},
-      {"at 3 exactly", 3.0f, false, true, false, false, false},
-      {"pressing", 1.0f, true, true, false, false, false},
-      {"in the air", 1.0f, false, false, false, false, false},
-      {"landing", 1.0f, false, true, true, false, false},
-      {"already boosting", 1.0f, false, true, false, true, false},
+      {"slow, released, on the ground", "boost", 2.99f, false, true, false, false, true},
+      {"at 3 exactly", "boost", 3.0f, false, true, false, false, false},
+      {"pressing", "boost", 1.0f, true, true, false, false, false},
+      {"in the air", "boost", 1.0f, false, false, false, false, false},
+      {"landing", "boost", 1.0f, false, true, true, false, false},
+      {"already boosting", "boost", 1.0f, false, true, false, true, false},
+      {"standing still", "boost", 0.0f, false, true, false, false, true},
+      {"rolling slowly backwards", "boost", -1.0f, false, true, false, false, true},
+      {"in the other boost zone", "boost_2", 1.0f, false, true, false, false, true},
+      {"on the end line", "end_line", 1.0f, false, true, false, false, false},
+      {"in the no-press zone", "no_press", 1.0f, false, true, false, false, false},
   };
   SkaterWorld w;
   w.enterRace();
   gb::Charactor& c = w.racer(1);
   gb::Rigidbody& rb = w.body(1);
-  gb::Collider& zone = w.zone("boost");
   // The kick changes the speed by force over mass at once, whatever the time step. The first row
   // therefore ends at 2.99 + kick.
   const float kick = c.m_AddFwdForce / rb.mass;
@@ -139,7 +147,10 @@
     c.m_onSurface = k.onSurface;
     c.isLandInAir = k.landing;
     c.isAddSpeed = k.boosting;
-    c.onTriggerStay(zone);
+    // Every kick is the first one from its zone, so no row depends on the kicks before it.
+    c.sameAddSpeedObj = gb::Ref<gb::SceneObject>();
+    c.sameAddSpeedTimes = 0;
+    c.onTriggerStay(w.zone(k.zone));
     EXPECT_NEAR(rb.velocity().z, k.speed + (k.kicked ? kick : 0), 1e-3f);
     EXPECT_EQ(c.charactorStatus == CharactorStatus::ADD_SPEED, k.kicked);
     // The next row calls SetStatus before it sets isAddSpeed, so the flag is cleared here rather
@@ -166,6 +177,10 @@
   EXPECT_EQ(boost("boost"), 2);
   EXPECT_EQ(boost("boost_2"), 1) << "another zone starts again";
   EXPECT_EQ(c.sameAddSpeedObj.get(), &w.levelObject("boost_2"));
+  // Only the latest zone is remembered: the two boosts from the first one are forgotten by now.
+  EXPECT_EQ(boost("boost"), 1) << "back in the first zone it starts again too";
+  EXPECT_EQ(boost("boost"), 2);
+  EXPECT_EQ(c.sameAddSpeedObj.get(), &w.levelObject("boost"));
 }
 
 // Through the physics: a stalled racer rolling into the boost zone is kicked
@@ -191,7 +206,7 @@
   w.place(0, {0, 0.03f, 92}, {0, 0, 6});
   c.IsPress(false);
   ASSERT_TRUE(w.runUntil([&] { return c.isInUnpressSpace; }, 2));
-  EXPECT_EQ(w.vibrations(), 1) << "a vibration on entering, pressing or not";
+  EXPECT_EQ(w.vibrations(), 1) << "a vibration on entering, even when not pressing";
   // A finger put down inside presses for one step at most.
   w.fingers().queueDown(1, {600, 300});
   w.engine().simulate(0.1);
@@ -200,6 +215,32 @@
   ASSERT_TRUE(w.runUntil([&] { return !c.isInUnpressSpace; }, 4));
   w.engine().simulate(0.1);
   EXPECT_FALSE(c.IsPress()) << "the held finger does not press again after the zone";
+}
+
+// The player above enters released. This one is pressing when it reaches the zone, so there is a
+// press to take away.
+TEST(SkaterContacts, NoPressZoneTakesAwayThePressThePlayerEntersWith) {
+  SkaterWorld w;
+  w.enterRace();
+  w.game().SetGameStatus(gb::GameStatus::GAMING);
+  gb::Charactor& c = w.player();
+  w.place(0, {0, 0.03f, 86}, {0, 0, 6});
+  // On the ground before it presses, so that the press cannot turn the small drop into a landing.
+  w.engine().simulate(0.2);
+  ASSERT_FALSE(c.isInUnpressSpace) << "it starts short of the zone";
+  const int before = w.vibrations();
+  // The press is renewed after every frame outside, so it is certainly on when the racer enters.
+  c.IsPress(true);
+  bool entered = w.runUntil(
+      [&] {
+        if (!c.isInUnpressSpace) c.IsPress(true);
+        return c.isInUnpressSpace;
+      },
+      4);
+  ASSERT_TRUE(entered);
+  w.engine().simulate(0.1);
+  EXPECT_FALSE(c.IsPress());
+  EXPECT_EQ(w.vibrations() - before, 1) << "one vibration on entering, none while inside";
 }
 
 TEST(SkaterContacts, AnAiRacerKeepsPressingInANoPressZoneOneTimeInSix) {
@@ -259,6 +300,55 @@
   EXPECT_EQ(w.skaterErrors(), 0);
 }
 
+// The racers cross in an order that differs from their ids, so a place taken from the id would
+// show. The live order must agree with the places and keep the unfinished racer behind them.
+TEST(SkaterContacts, PlacesFollowTheOrderOfTheCrossings) {
+  SkaterWorld w;
+  w.enterRace();
+  gb::Game& g = w.game();
+  gb::Collider& line = w.zone("end_line");
+  int place = 0;
+  for (int id : {3, 0, 1}) {
+    SCOPED_TRACE("racer " + std::to_string(id));
+    w.racer(id).onTriggerEnter(line);
+    ++place;
+    EXPECT_EQ(w.racer(id).ranking, place);
+    EXPECT_EQ(g.GetCurrRanking(id), place);
+  }
+  EXPECT_FALSE(w.racer(2).isReachEnd);
+  EXPECT_GT(g.GetCurrRanking(2), 3) << "behind everyone who has finished";
+
+  // The winner crosses once more before the last racer does; that must not use up place 4.
+  w.racer(3).onTriggerEnter(line);
+  w.racer(2).onTriggerEnter(line);
+  place = 0;
+  for (int id : {3, 0, 1, 2}) {
+    SCOPED_TRACE("racer " + std::to_string(id) + " at the end");
+    ++place;
+    EXPECT_EQ(w.racer(id).ranking, place);
+    EXPECT_EQ(g.GetCurrRanking(id), place);
+  }
+  EXPECT_EQ(w.levelObject("Buildings").transform().childCount(), 2) << "the winner's fountains";
+  EXPECT_EQ(w.skaterErrors(), 0);
+}
+
+// Through the physics: the player rolls over the line ahead of everyone else, with the finish
+// marks in place, and gets both the fountains and the screen confetti.
+TEST(SkaterContacts, APlayerRollingOverTheEndLineFirstWins) {
+  SkaterWorld w;
+  w.enterRace();
+  w.game().SetGameStatus(gb::GameStatus::GAMING);
+  gb::Charactor& c = w.player();
+  w.place(0, {0, 0.03f, 140}, {0, 0, 9});
+  ASSERT_TRUE(w.runUntil([&] { return c.isReachEnd; }, 3));
+  EXPECT_EQ(c.ranking, 1);
+  EXPECT_EQ(w.levelObject("Buildings").transform().childCount(), 2);
+  EXPECT_TRUE(w.game().screen_ConfettiExplosion->activeSelf());
+  // Rolling on past the line changes nothing about the place.
+  w.engine().simulate(0.5);
+  EXPECT_EQ(c.ranking, 1);
+}
+
 TEST(SkaterContacts, APlayerWinnerWithoutFinishMarksStillGetsCrownAndConfetti) {
   SkaterWorld w;
   w.enterRace();
